Some recomputed thermochemistry values that are not finite go missing without a word. When a file's ranking energy is not finite and no table row is at the ranking temperature, the file loses its ranking energy, no notice is raised and the table still counts as clean. In the JSON such a quantity is a bare null, and the object's warnings do not say why. A failed self-check can also print a difference of "nan" or "inf" Hartree. Report these cases plainly, once per value in the notices, and leave the output for finite values as it is.

The table promises, through `Clean`, that no self-check failed and every recomputed value was finite. `Add` keeps that promise for the rows, because `CheckFinite` goes through the recomputed quantities at each row's temperature and raises a notice for each one that is not finite. The ranking energy is computed after the rows, at `RankingConditions()`, and its outcome goes straight into `rows.RankingEnergy` with no notice of any kind.

That matters because the ranking temperature need not be one of `Temperatures`, as the comment above that computation says itself. `RankingEnergy` is documented to be none both when a file has no recomputed values and when the value is not finite. A caller that receives none therefore cannot tell an output without a frequency job from an overflow, and neither `Notice` nor `NotFiniteValue` helps it.

Take a table with `Temperatures` of 298.15 and a ranking temperature of 1e200, and suppose the ranking energy overflows there while the row at 298.15 is fine. Under the present lines the file gets a normal row, an empty `RankingEnergy`, no notice, and `NotFiniteValue` stays false. With the new lines `Notice` receives "the recomputed qh-G (Grimme, 100 cm-1, 1 atm) at 1e+200 K is not finite, so the file has no ranking energy" for the default conditions, and `NotFiniteValue` becomes true.

The simplest fix would be to call `CheckFinite` at the ranking temperature as well. I decide against it, because it would name ZPE, H and the other quantities at a temperature that has no row, where nobody asked for them. What the file loses is one energy, so one message about that energy is right. `RankingEnergyName` already gives its label together with the conditions, and I use that label so that the message agrees with the ensemble's header.

The second risk is reporting the same value twice. If the ranking temperature is among `Temperatures`, the row at that temperature has the same conditions, so `CheckFinite` has already named qh-G there and `Add` has set the flag. I look the ranking temperature up with `std::find` and stay silent when a row has it. An exact comparison is enough, since a temperature that differs in the last digit is a separate computation with its own result. The header documents that an empty list means a single row at the ranking temperature, and that row falls under the same rule.

A file without a molecule must stay as quiet as it is today. `Add` returns before the ranking computation in that case, so its `RankingEnergy` remains none and no message about finiteness appears. Once a molecule exists, `FiniteRankingEnergy` gives none only for an infinite or NaN value, which makes the empty optional a reliable sign and saves a second computation.

The JSON has a related gap. `TModelJson` writes a number that is not finite as null, and `ThermoJson` gives `thermo.Warnings` as they are, which hold only what was learned from the file as a whole. An overflowed G at one temperature is then a null with no reason beside it, although the same event does raise a notice. A script that reads only the JSON has no way to learn of it.

To close that gap I separate the wording from the reporting. `NotFiniteMessages` collects one message per quantity, `CheckFinite` passes these messages to `notice` and returns whether there were none, and `JsonWarnings` appends the same messages to a copy of the file's warnings. The notices keep their present text and order. The copy is important: pushing into `thermo.Warnings` would carry a failure at one temperature into the objects of every later temperature.

`JsonWarnings` asks for the messages again rather than having them passed down from `Add`. For an ordinary file that costs a handful of `std::isfinite` calls per object, and the parameters of `ThermoJson` stay as they are. A result with G infinite at 1e200 K now adds "the recomputed G at 1e+200 K is not finite" to that object's `Warnings`, where the present line gives just the file's own warnings. I leave the table's warnings cell alone, because `Hartree` already writes "not finite" for such a value, whereas JSON has no such word for a number.

One detail carries over on purpose. `CheckFinite` tests all the quantities whether or not the Head-Gordon enthalpy was chosen, so a notice can name qh-H even for a run that does not use it. The JSON warnings follow the notices exactly. Making the two disagree would be confusing, and narrowing the notices is a separate decision that could change what counts as clean.

The self-check has the third gap. `Recompute` deliberately treats a NaN difference as a failure, but the message then formats that difference with `Difference`, which hands it straight to `std::to_chars`. With a printed G of -76.4 and an infinite difference, the present text is "printed G -76.4 but recomputed not finite (inf Hartree apart)". The first half is right and the bracket is nonsense, since there is no distance to give.

`SelfCheckMessage` therefore adds the bracket only for a finite difference, so the same input gives "printed G -76.4 but recomputed not finite". For a difference of 3e-5 it still gives "printed G -76.4 but recomputed -76.3999700 (3.0e-05 Hartree apart)", as today. `Difference` itself also returns the `NotFinite` text for such a value, which follows the rule stated for `Hartree`. The table's self-check cell is probably filled by the same function, so it should read "not finite" there instead of "nan" or "inf".

A test should use a recorder as the notice and a ranking temperature high enough to overflow while the only row is at 298.15. It should expect exactly one notice, an empty `RankingEnergy` and `Clean()` false. A second case with that temperature also in the list should show that no message about a missing ranking energy is added to the row's own notices. Which temperature really overflows depends on `ComputeThermochemistry`, so the value has to be checked there first.

For the JSON, a test with one ordinary and one overflowing temperature should find the messages in the second object's `Warnings` and none of them in the first, which pins down the copy. An ordinary file whose values are all finite should give the same rows, JSON, ranking energy and notices as now. `RankingEnergyOf` needs no change: it is documented to return none for a value that is not finite, and it has no notice to raise. The remaining work is the comment at the top, which has to mention the new report, and the include of `<algorithm>` for `std::find`.

@@ -3,12 +3,14 @@
  * TThermoTable::Add calls Recompute once per file to get the source data, the self-check against
  * the printed G, and the warnings. Then, for each requested temperature, it computes the results,
  * checks them for non-finite values, appends one table row and, when enabled, one JSON object.
- * Last, it computes the ranking energy at RankingConditions. SelfCheckFailed and NotFiniteValue
+ * Last, it computes the ranking energy at RankingConditions and reports one that is not finite,
+ * unless a row at the ranking temperature has already done so. SelfCheckFailed and NotFiniteValue
  * only ever become true, so they stay set across Add calls and decide Clean. RankingEnergyOf and
  * RankingEnergyName give the same ranking energy and its label without a table.
  */
 #include "Thermochemistry/ThermoTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -41,9 +43,22 @@
 }
 
 // Keeps one digit after the mantissa's point, so a difference of 0.0000234 prints as "2.3e-05".
+// A NaN or infinite difference is named as Hartree names such a value.
 std::string Difference(double value) {
+  if (!std::isfinite(value)) return std::string(NotFinite);
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 1).ptr);
+}
+
+// What a failed self-check says. A recomputed G that is not finite lies at no distance from the
+// printed one, so the message then gives none.
+std::string SelfCheckMessage(double printedG, double difference) {
+  // The recomputed G is rebuilt as printed plus difference, since the difference is recomputed
+  // minus printed.
+  const std::string message =
+      "printed G " + Shortest(printedG) + " but recomputed " + Hartree(printedG + difference);
+  if (!std::isfinite(difference)) return message;
+  return message + " (" + Difference(difference) + " Hartree apart)";
 }
 
 // Any other program leaves the cell empty.
@@ -153,11 +168,7 @@
   // Written as a negated <= so that a NaN difference also counts as a failure; a difference of
   // 3e-5 exceeds the 1e-5 limit and is reported.
   if (thermo.SelfCheck && !(std::abs(*thermo.SelfCheck) <= SelfCheckLimit)) {
-    // The recomputed G is rebuilt as printed plus difference, since the difference is recomputed
-    // minus printed.
-    const std::string message = "printed G " + Shortest(*thermo.Source.PrintedG) + " but recomputed " +
-                                Hartree(*thermo.Source.PrintedG + *thermo.SelfCheck) + " (" +
-                                Difference(*thermo.SelfCheck) + " Hartree apart)";
+    const std::string message = SelfCheckMessage(*thermo.Source.PrintedG, *thermo.SelfCheck);
     notice(path, message);
     thermo.Warnings.push_back("self-check: " + message);
     // Never reset, so a single failing file makes Clean false for the whole table.
@@ -173,19 +184,48 @@
           {"T*qh-S", result.TQhS}, {"G", result.G}, {"qh-G", result.QhG}};
 }
 
-// Names each recomputed quantity that is not finite on standard error;
+// "the recomputed G at 298.15 K is not finite".
+std::string NotFiniteMessage(std::string_view name, double temperature) {
+  return "the recomputed " + std::string(name) + " at " + Shortest(temperature) + " K is " + std::string(NotFinite);
+}
+
+// One message for each recomputed quantity that is not finite, in the order of Quantities; empty
+// when all of them are finite.
+std::vector<std::string> NotFiniteMessages(double temperature, const TThermoResult& result) {
+  std::vector<std::string> messages;
+  // Names every non-finite quantity instead of stopping at the first.
+  for (const auto& [name, value] : Quantities(result)) {
+    if (!std::isfinite(value)) messages.push_back(NotFiniteMessage(name, temperature));
+  }
+  return messages;
+}
+
+// Raises a notice for each recomputed quantity that is not finite;
 // false when there was one.
 bool CheckFinite(const std::string& path, double temperature, const TThermoResult& result,
                  const TThermoNotice& notice) {
-  bool finite = true;
-  // Reports every non-finite quantity instead of stopping at the first.
-  for (const auto& [name, value] : Quantities(result)) {
-    if (std::isfinite(value)) continue;
-    notice(path, "the recomputed " + std::string(name) + " at " + Shortest(temperature) + " K is " +
-                     std::string(NotFinite));
-    finite = false;
-  }
-  return finite;
+  const std::vector<std::string> messages = NotFiniteMessages(temperature, result);
+  for (const std::string& message : messages) notice(path, message);
+  return messages.empty();
+}
+
+// What is said of a file whose ranking energy is not finite. The name carries the conditions, so
+// the message agrees with the ensemble's header.
+std::string NoRankingEnergyMessage(const TThermoConditions& conditions) {
+  return NotFiniteMessage(RankingEnergyName(conditions), conditions.Temperature) +
+         ", so the file has no ranking energy";
+}
+
+// The warnings of one JSON object: the file's own, then the quantities that are not finite at this
+// temperature. JSON writes such a number as null, which alone does not say why it is missing.
+std::vector<std::string> JsonWarnings(const TFileThermo& thermo, double temperature,
+                                      const std::optional<TThermoResult>& result) {
+  // A copy, so that one temperature's messages do not reach the next one's object.
+  std::vector<std::string> warnings = thermo.Warnings;
+  if (!result) return warnings;
+  const std::vector<std::string> messages = NotFiniteMessages(temperature, *result);
+  warnings.insert(warnings.end(), messages.begin(), messages.end());
+  return warnings;
 }
 
 void AppendRow(TTextTable& table, const std::string& path, const TFileThermo& thermo,
@@ -245,7 +285,7 @@
           {"QhG", computed(&TThermoResult::QhG)},
           {"PrintedG", Nullable(thermo.Source.PrintedG)},
           {"SelfCheck", Nullable(thermo.SelfCheck)},
-          {"Warnings", thermo.Warnings}};
+          {"Warnings", JsonWarnings(thermo, conditions.Temperature, result)}};
 }
 
 // Ranks by QhG. With harmonic entropy and no Head-Gordon, the quasi-harmonic entropy equals the
@@ -285,8 +325,17 @@
     AppendRow(Cells, path, thermo, conditions, result);
     if (Json) rows.Json.push_back(ThermoJson(thermo, conditions, result));
   }
+  if (!thermo.Source.Molecule) return rows;
   // A separate computation at the ranking temperature, which need not be one of Temperatures.
-  if (thermo.Source.Molecule) rows.RankingEnergy = FiniteRankingEnergy(*thermo.Source.Molecule, RankingConditions());
+  const TThermoConditions ranking = RankingConditions();
+  rows.RankingEnergy = FiniteRankingEnergy(*thermo.Source.Molecule, ranking);
+  // With a molecule, the energy is missing only because it is not finite. When a row has the
+  // ranking temperature, CheckFinite has already reported the same value there.
+  const bool checked = std::find(Temperatures.begin(), Temperatures.end(), RankingTemperature) != Temperatures.end();
+  if (!rows.RankingEnergy && !checked) {
+    Notice(path, NoRankingEnergyMessage(ranking));
+    NotFiniteValue = true;
+  }
   return rows;
 }
 
